Counting the preferred numbers inside a range compares every entry of the band type's series with both bounds, and counting those below a bound reads all 400 entries, although a filled grid is ascending. The band centres also take their start from one scan and their number from another, and the two fit together only because the 10 Hz entry happens to belong to every series. Start and number should come from one consistent answer, without walking the grid, and a decade table that is out of order should not build. Results on a filled grid must stay exactly as they are.

The present code has two scanning helpers. CountInRange walks the grid with the type's step and counts the entries between low and high, both inclusive. CountBelow walks all 400 entries, whatever the type, and counts those below low. Neither uses the fact that a filled grid is ascending, although the comment above CountBelow already leans on it when it says that the count is also the index of the first entry at or above low.

The cost is modest, but it is easy to avoid. For a type with step 1, GetPreferredBandCentres examines 400 entries to get its count and another 400 to get its start, before it copies anything. What bothers me more is that count and first come from two different rules. The count is taken over the series that the step selects, while the start is taken over the whole grid. The copy loop then reads grid[first + i * step] as though both described the same series.

That works today because 10 Hz is at index 80, and 80 is a multiple of 8, 4, 2 and 1. It does not hold for an arbitrary lower bound. Take step 4 and the range 6.4 to 8.1 in the first decade. The entries there run from 6.5 at index 65 to 8.0 at index 72. CountInRange correctly finds two series entries, 7.1 at index 68 and 8.0 at index 72. CountBelow gives 65, which is the position of 6.5, and 6.5 is not in that series at all. The fixed 10 Hz bound is the only thing that keeps GetPreferredBandCentres away from this mismatch.

I therefore want one helper that returns both facts together: the grid index of the first series entry in the range and the number of series entries there. FindInRange returns them in a small SeriesRange. GetPreferredBandCentres uses both members, while ReadPreferredNumberGrid for row -1 and CountPreferredBandCentres need only the count. CountBelow stays as a separate function, because row -2 asks for the number of all entries below low, regardless of type.

Since the grid is sorted, std::lower_bound gives the number of entries below low, and std::upper_bound gives the index just past the last entry that is not above high. Between them they describe the inclusive range as a half-open index interval. Each search needs at most nine comparisons on 400 entries. The series terms in that interval follow from dividing both ends by the step and rounding up: the difference of the two quotients is the count, and the lower quotient times the step is the first index.

For the example above, begin is 65 and end is 73. With step 4 the rounded quotients are 17 and 19, so the count is 2 and first is 68, which is the entry 7.1. For the band centres, begin is 80 and end is 348, because 21800 at index 347 is the last entry not above 22050. Step 8 gives quotients 10 and 44, hence 34 centres starting at index 80. Step 1 gives 268, also starting at 80. Those are the counts that the header promises for these types.

I considered keeping the two scans and only rounding the start up to a multiple of the step. That would cure the mismatch, but it would leave the full walks and still spread one question over two helpers. I also considered a binary search over series terms through a strided iterator. That needs much more code than a division, and the plain search on the grid is easier to check.

The bounds need some care, because ReadPreferredNumberGrid takes them from its caller. With a NaN bound, CountInRange counts nothing, since every comparison is false. std::upper_bound with a NaN high would instead return the end of the grid, so the new helper would report entries that do not qualify. Testing !(low <= high) first catches NaN in either bound as well as a reversed range, and returns a count of 0 as today. CountBelow needs no such test: with a NaN low, std::lower_bound finds no entry below it and returns 0, just as the loop does.

Binary search makes the order of the grid a requirement and not just a convenience. The table is written by hand, and a transposed pair of numbers would give wrong counts without any sign of trouble. A static_assert over kR80 can check that the decade rises at every step, and that its last entry stays below ten times its first, which covers the join between decades. The last entry is 975, so it falls below the 1000 hundredths at which the next decade begins.

A grid that was never filled, or that someone has reordered, would now give different nonsense from before. The rule that FillPreferredNumberGrid runs before any reading function already excludes that case, so I accept it. The comment at the top of the file does have to change, since it describes the centres as starting at an entry found by counting everything below 10 Hz. The replacement of the last centre with 22050 stays as it is.

Tests should pin the counts 34, 67, 134 and 268, and the first and last centre of each type. For row -1, useful cases are a lower bound that falls between series entries, such as 6.4 to 8.1 with type 1 giving 2, bounds that equal an entry exactly, a reversed range, and a NaN in either bound. Row -2 deserves a bound above the largest entry, which must give 400. None of these expectations differs from what the scans return on a filled grid.

@@ -3,11 +3,12 @@
  * answers counts and lookups over the subsequence that a band type's step selects.
  * FillPreferredNumberGrid must run before any reading function. CountPreferredBandCentres fills
  * the grid itself, while GetPreferredBandCentres expects a grid that is already filled. The
- * centres start at the entry found by counting all entries below 10 Hz, then advance by the type's
- * step.
+ * centres start at the first series entry at or above 10 Hz, then advance by the type's step.
+ * Ranges are located by binary search, which relies on the ascending order of the grid.
  */
 #include "formats/aax/PreferredNumbers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -19,27 +20,46 @@
                           400, 412, 425, 437, 450, 462, 475, 487, 500, 515, 530, 545, 560, 580, 600, 615,
                           630, 650, 670, 690, 710, 730, 750, 775, 800, 825, 850, 875, 900, 925, 950, 975};
 
-// The series is the entries whose index is a multiple of the step. With step 8, decades 1 to 3
-// give 30 entries from 10 to 8000, and decade 4 adds 10000, 12500, 16000 and 20000, which makes 34
-// in [10, 22050].
-int CountInRange(const double* grid, int step, double low, double high) noexcept
+// The searches below need an ascending grid, so the decade has to rise throughout and stay below
+// the start of the next one.
+constexpr bool IsAscendingDecade(const int (&decade)[80]) noexcept
 {
-  int n = 0;
-  for (int i = 0; i < kPreferredGridSize; i += step)
-    if (grid[i] >= low && grid[i] <= high)
-      ++n;
-  return n;
+  for (int k = 1; k < 80; ++k)
+    if (decade[k] <= decade[k - 1])
+      return false;
+  return decade[79] < decade[0] * 10;
 }
+static_assert(IsAscendingDecade(kR80), "kR80 must ascend within the decade and into the next one");
+
+// The part of a type's series that lies in a range of values: the grid index of its first entry
+// and the number of entries. With count 0, first has no meaning.
+struct SeriesRange
+{
+  int first;
+  int count;
+};
 
 // Every entry is counted, whatever the type. On a filled grid this is the index of the first entry
 // at or above `low`, so for 10 Hz it is 80.
 int CountBelow(const double* grid, double low) noexcept
 {
-  int n = 0;
-  for (int i = 0; i < kPreferredGridSize; ++i)
-    if (grid[i] < low)
-      ++n;
-  return n;
+  return static_cast<int>(std::lower_bound(grid, grid + kPreferredGridSize, low) - grid);
+}
+
+// The series is the entries whose index is a multiple of the step. With step 8, decades 1 to 3
+// give 30 entries from 10 to 8000, and decade 4 adds 10000, 12500, 16000 and 20000, which makes 34
+// in [10, 22050].
+SeriesRange FindInRange(const double* grid, int step, double low, double high) noexcept
+{
+  // Written so that a NaN bound gives an empty range, like a reversed one.
+  if (!(low <= high))
+    return {0, 0};
+  const int begin = CountBelow(grid, low);
+  const int end = static_cast<int>(std::upper_bound(grid + begin, grid + kPreferredGridSize, high) - grid);
+  // Both ends are rounded up to whole steps, since `begin` need not belong to the series.
+  const int firstTerm = (begin + step - 1) / step;
+  const int endTerm = (end + step - 1) / step;
+  return {firstTerm * step, endTerm - firstTerm};
 }
 } // namespace
 
@@ -69,7 +89,7 @@
 {
   const int step = PreferredNumberStep(type);
   if (row == -1)
-    return CountInRange(grid, step, low, high);
+    return FindInRange(grid, step, low, high).count;
   if (row == -2)
     return CountBelow(grid, low);
   // The index is computed in 64 bits so that row * step cannot overflow before the bounds test.
@@ -83,18 +103,17 @@
 int CountPreferredBandCentres(double* grid, int type) noexcept
 {
   FillPreferredNumberGrid(grid);
-  return CountInRange(grid, PreferredNumberStep(type), kPreferredCentreLowHz, kPreferredCentreHighHz);
+  return FindInRange(grid, PreferredNumberStep(type), kPreferredCentreLowHz, kPreferredCentreHighHz).count;
 }
 
 void GetPreferredBandCentres(const double* grid, int type, double* centres) noexcept
 {
   const int step = PreferredNumberStep(type);
-  const int count = CountInRange(grid, step, kPreferredCentreLowHz, kPreferredCentreHighHz);
-  const int first = CountBelow(grid, kPreferredCentreLowHz);
-  for (int i = 0; i < count; ++i)
-    centres[i] = grid[first + i * step];
+  const SeriesRange range = FindInRange(grid, step, kPreferredCentreLowHz, kPreferredCentreHighHz);
+  for (int i = 0; i < range.count; ++i)
+    centres[i] = grid[range.first + i * step];
   // With step 1 the last entry in range is 21800 (hundredths 218 * 100), and it is overwritten
   // with 22050.
-  if (count > 0)
-    centres[count - 1] = kPreferredCentreHighHz;
+  if (range.count > 0)
+    centres[range.count - 1] = kPreferredCentreHighHz;
 }
